When a download finishes, its desktop notification offers just one thing: clicking it opens the folder that holds the file. To read what was just downloaded, the user must then find it there by name, which is tedious in a full download folder. The success notification should also carry an "Open" button that opens the file itself in the user's default application. If the file is no longer where it was saved, the button should open that folder instead. Clicking the notification itself must keep opening the folder, and failure notifications stay without a button.

A finished download's notification has a single action today. In `notify`, when a `file` is given, I see the default action set to `app.show-download` with the file's path as a string target. The handler for it, `on_show`, takes the parent of that path and hands the parent's URI to `open_with_default_application`. The full path travels all the way to the handler, but only its folder is used, so the user still has to look for the file.

GNotification supports buttons with their own action and target, so the path we already send can serve a second action. I want `open-download` next to `show-download`, with the same string parameter, and a button labelled "Open" that activates it. Changing the default action to open the file would be smaller, but it would take away the folder view that a click gives now, and the header of this module promises that a click opens the folder. A button adds the new behaviour without altering the old one.

The button belongs inside the `if (file != nullptr)` branch. That pointer already separates a notification with a file to show from one without, so a notification sent with `nullptr` gets neither a default action nor a button. Both action names need the `app.` prefix there, while the registered names must not have it. I keep the comment about that and make it cover both actions, because a wrong prefix or a mismatched target type would leave the button without effect.

The simplest handler would turn the path into a URI and launch it. However, a notification can stay in the desktop's list long after the download, and by then the user may have moved or deleted the file. Launching a missing file fails, and `open_with_default_application` only logs a failure, so the user would press "Open" and see nothing happen. For that case I check with `fs::exists` first and fall back to the folder, which at least shows where the file was saved. The overload with an error code treats a lookup that fails as a missing file, which leads to the same harmless fallback.

With that fallback, two handlers need the folder logic. I move the body of `on_show` into a helper, `open_folder_of`, that takes the path as a C string. It keeps the parent lookup, the early return when there is no parent, and the failure text "could not open the download folder". `on_show` then only unpacks the variant and calls the helper, so a click on the notification has the same result as before.

Take `/home/user/Downloads/annual report.pdf`. With the present lines, a click leads to `file:///home/user/Downloads` being opened, and there is no way to reach the document from the notification. With the new lines, the click still opens `file:///home/user/Downloads`, and the button opens `file:///home/user/Downloads/annual%20report.pdf`. `g_filename_to_uri` does the escaping, so the space needs no care of ours.

Now suppose the user has moved that file to another folder before pressing the button. `fs::exists` returns false for the old path, `on_open` calls `open_folder_of`, and `file:///home/user/Downloads` opens. If the folder has gone as well, the launcher fails and logs the folder text, as it would for a click today. There remains a tiny window in which the file disappears between the check and the launch. The only consequence is a log entry that starts from "could not open the downloaded file", so I do not guard against it further.

Registration in `handle_downloads` currently creates one `GSimpleAction`, connects "activate" and adds the action to the map. Repeating those steps for a second action would duplicate the ownership comment and the parameter type. A small helper, `add_path_action`, keeps `G_VARIANT_TYPE_STRING` in one place for both actions, which matters because the `"s"` targets in `notify` depend on it. `handle_downloads` keeps its signature, and its caller passes the web context and the application as it does now. The application gains one more action name, `open-download`; I still have to check that nothing else registers that name, since a later registration would replace an earlier one.

Both handlers are called from C, so `on_open` is `noexcept` and runs its body through `at_c_boundary`, just like `on_show`. Constructing a path for `fs::exists` or a string for the failure text can throw, and the boundary ends the body quietly in that case. Some notification services may not display buttons. There the default action continues to work, so nobody loses anything.

A test should activate `open-download` on the application with the path of an existing file and expect that file's URI to reach the launcher. It should then activate the action with a path whose file has been removed and expect the folder's URI instead. A third check should activate `show-download` with an existing file and still expect the folder. The button itself is best confirmed by hand on a desktop: a completed download shows "Open", and a failed one does not.

@@ -4,7 +4,8 @@
  * then attaches a Download record to the WebKitDownload, and the signal handlers share it.
  * on_decide_destination fills in the name that on_failed and on_finished work with. A failure sets
  * a flag, because WebKit emits "finished" after "failed" too. Both outcomes are reported through
- * notify, and a click on a success notification comes back through on_show.
+ * notify. A click on a success notification comes back through on_show, and its Open button through
+ * on_open.
  */
 #include "linux/shell/downloads.h"
 
@@ -30,8 +31,10 @@
 namespace fs = std::filesystem;
 using veltro::shell::partial_suffix;
 
-// The application action a finished download's notification activates, with the file's path.
+// The application actions a finished download's notification activates, with the file's path: a
+// click shows the folder, the button opens the file.
 constexpr const char* show_action = "show-download";
+constexpr const char* open_action = "open-download";
 
 // Owned by its WebKitDownload, which deletes it through the data slot set in on_download_started,
 // so handlers must not free it. `name` stays empty until a destination is chosen, and on_failed
@@ -63,10 +66,12 @@
   g_ptr<GNotification> notification{g_notification_new(title.c_str())};
   g_notification_set_body(notification.get(), body.c_str());
   if (file != nullptr) {
-    std::string action = std::string("app.") + show_action;
-    // The "app." prefix names the application's action group; handle_downloads registers the
-    // action without it. The "s" target must match the string parameter type given there.
-    g_notification_set_default_action_and_target(notification.get(), action.c_str(), "s", file->c_str());
+    // The "app." prefix names the application's action group; add_path_action registers the
+    // actions without it. The "s" targets must match the string parameter type given there.
+    const std::string group = "app.";
+    g_notification_set_default_action_and_target(notification.get(), (group + show_action).c_str(), "s", file->c_str());
+    g_notification_add_button_with_target(notification.get(), "Open", (group + open_action).c_str(), "s",
+                                          file->c_str());
   }
   // Sending a notification under an id already in use replaces the earlier one, so each gets its
   // own: download-1, download-2.
@@ -146,26 +151,49 @@
   });
 }
 
+// Registers an application action whose parameter is a file's path.
+void add_path_action(GApplication* app, const char* name, GCallback handler) {
+  g_ptr<GSimpleAction> action{g_simple_action_new(name, G_VARIANT_TYPE_STRING)};
+  g_signal_connect(action.get(), "activate", handler, nullptr);
+  // The action map takes its own reference, so `action` can release its own on return.
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+}
+
+void open_folder_of(const char* path) {
+  // The inner GFile lives until the end of this statement, long enough for the lookup. A path
+  // without a parent gives null, and nothing is opened.
+  g_ptr<GFile> folder{g_file_get_parent(g_ptr<GFile>{g_file_new_for_path(path)}.get())};
+  if (!folder) return;
+  g_ptr<gchar> uri{g_file_get_uri(folder.get())};
+  open_with_default_application(uri.get(), "could not open the download folder");
+}
+
 // The notification's default action: the folder that holds the file.
 void on_show(GSimpleAction*, GVariant* path, gpointer) noexcept {
-  at_c_boundary([&] {
-    // The inner GFile lives until the end of this statement, long enough for the lookup. A path
-    // without a parent gives null, and nothing is opened.
-    g_ptr<GFile> folder{
-        g_file_get_parent(g_ptr<GFile>{g_file_new_for_path(g_variant_get_string(path, nullptr))}.get())};
-    if (!folder) return;
-    g_ptr<gchar> uri{g_file_get_uri(folder.get())};
-    open_with_default_application(uri.get(), "could not open the download folder");
+  at_c_boundary([&] { open_folder_of(g_variant_get_string(path, nullptr)); });
+}
+
+// The notification's Open button: the file itself. A notification can outlast its file; once that
+// is moved or deleted, the folder it was saved in opens instead.
+void on_open(GSimpleAction*, GVariant* path, gpointer) noexcept {
+  at_c_boundary([&] {
+    const char* file = g_variant_get_string(path, nullptr);
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+      open_folder_of(file);
+      return;
+    }
+    g_ptr<gchar> uri{g_filename_to_uri(file, nullptr, nullptr)};
+    if (!uri) return;
+    open_with_default_application(uri.get(), "could not open the downloaded file");
   });
 }
 
 }  // namespace
 
 void handle_downloads(WebKitWebContext* context, GApplication* app) {
-  g_ptr<GSimpleAction> show{g_simple_action_new(show_action, G_VARIANT_TYPE_STRING)};
-  g_signal_connect(show.get(), "activate", G_CALLBACK(on_show), nullptr);
-  // The action map takes its own reference, so `show` can release its own on return.
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(show.get()));
+  add_path_action(app, show_action, G_CALLBACK(on_show));
+  add_path_action(app, open_action, G_CALLBACK(on_open));
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), app);
 }
 
